The longer tooltips of the window's buttons appear as one very wide line. The import button's tip is 82 characters of plain text, which Qt does not wrap, and the colour swatch tip also puts both of its mouse actions on a single line. Such tips are tiring to read and cover much of the window. Please have long button tips and the swatch tip appear as a few short lines of similar length, broken only between words and without a stray last word. The wording must not change, short tips must stay on one line, and buttons without a tip must still get none.

buttonToolTip looks up the lower-cased handler in the tips table and returns the stored sentence exactly as written, through QString::fromUtf8. swatchToolTip returns a single literal in the same way. Neither function considers how wide the result will be on screen. PageBuilder passes both results directly to setToolTip, so the string returned here is what the user sees.

The cause of the wide tips is how Qt treats tooltip text. It word-wraps a tooltip only when the text looks like rich text, while plain text is laid out with just the line breaks it already contains. The sentences in the table are plain text without line breaks, so a long one becomes a single long line. The import text is 82 characters, which is uncomfortable to read at a large font size.

One way out is to turn the tips into rich text and let Qt wrap them. I decide against it, because every text would then have to be valid markup, and Qt would choose the width. Another way is to type line breaks into the long table entries by hand. That mixes layout with wording, and the breaks would have to be redone whenever someone rewrites a sentence. I prefer to keep each entry as one sentence and break it when it is returned, in a small wrapTip helper private to this source file.

A simple greedy fill is not enough. The swatch text is 53 characters, and with a limit of 50 a greedy fill puts everything up to "choose a" on the first line and leaves "colour" alone on the second. So wrapTip first breaks the text at kMaxTipLine, which tells it how many lines are needed. It then narrows the width one character at a time for as long as the number of lines stays the same, and it keeps the narrowest result. This evens out the lines without adding any. The repeated passes cost very little on sentences this short, and they only run when a tip is requested.

For the swatch, the present code gives "click: select the team; double-click: choose a colour" on one line. With the new code the width can shrink to 29 characters before a third line would be needed. The result is "click: select the team;" followed by "double-click: choose a colour", so each mouse action gets its own line. The comment above swatchToolTip describes the actions as being "in one line", which stops being true, so it has to change as well.

For the handler "import", the present code returns the 82-character sentence whole. The new code splits it after "files,", giving a first line of 43 characters and a second of 38 that begins with "dropping" and ends with "(Ctrl+I)". The handler "exportclick" has a text of 46 characters. That is below the limit, so wrapTip returns it untouched and its tip looks the same as before.

A handler without an entry must still produce an empty QString, because that is how a button ends up with no tooltip. The lookup keeps that branch separate, and only a text that was found goes through wrapTip. A word longer than the current width is never cut, since breakLines gives it a line of its own. The narrowing loop also ends safely for a text made of one very long word: the line count stays at one until the width reaches zero. breakLines splits only at spaces and does not treat an existing line break specially, so the table comment now says that each text is a single sentence without line breaks.

I leave quickCamToolTip's behaviour alone. Its texts all fit within 50 characters, including the virtual camera text used for index 14, so wrapping them would change nothing. I record that in the comment above the function, because someone who lengthens one of those texts later should know that it does not pass through the helper.

A test should pin the exact two-line results for "import" and for the swatch, as well as the unchanged single line for "exportclick". It should also check that an unknown handler still gives an empty string. A broader check could replace each line break in a wrapped tip with a space and compare the result with the full sentence, which shows that no word is lost or altered. If an existing test compares a long tip as one line, its expectation would have to follow the new layout, and that still has to be checked.

@@ -2,20 +2,60 @@
  * Supplies the tooltip texts for buttons, quick-camera buttons, colour swatches, the preview and
  * team labels. Button tips are looked up by handler name in a fixed table, and the quick-camera
  * tips are derived from the button's index. Each function is standalone and returns the text as a
- * QString, so callers attach it wherever a widget is created.
+ * QString, so callers attach it wherever a widget is created. Qt does not wrap plain-text tooltips,
+ * so the long button tips and the swatch tip are broken into short lines here.
  */
 #include "veltrano/ui/ToolTips.h"
 
 #include "veltrano/core/Paths.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace vt {
 
+namespace {
+
+// The longest line of a wrapped tooltip, in characters.
+constexpr int kMaxTipLine = 50;
+
+// Breaks the text at its spaces into lines of at most width characters, filling each line before
+// starting the next. A word longer than the width is not cut; it gets a line of its own.
+QStringList breakLines(const QString& text, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) {
+            lines.last().append(QLatin1Char(' ')).append(word);
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// Returns a text that fits on one line unchanged. A longer one is broken into as few lines as
+// kMaxTipLine allows, and the width is then narrowed as far as that number of lines permits. This
+// makes the lines similar in length instead of leaving a single word on the last one.
+QString wrapTip(const QString& text) {
+    if (text.size() <= kMaxTipLine) return text;
+    QStringList lines = breakLines(text, kMaxTipLine);
+    for (int width = kMaxTipLine - 1; width > 0; --width) {
+        const QStringList narrower = breakLines(text, width);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Returns an empty QString for handlers that have no entry, so such buttons get no tooltip.
 QString buttonToolTip(const std::string& handler) {
     // The table is built once, on first call. Its keys are all lower-case because the lookup
-    // lower-cases the handler first.
+    // lower-cases the handler first. Each text is one sentence without line breaks, however long:
+    // wrapTip breaks it when it is returned.
     static const std::map<std::string, const char*> tips = {
         {"import", "Read every value again from the game files, dropping what was not applied (Ctrl+I)"},
         {"exportclick", "Write every value into the game files (Ctrl+S)"},
@@ -49,12 +89,13 @@
     };
     // Lower-casing makes the lookup case-insensitive, so "DefaultCams" finds "defaultcams".
     auto it = tips.find(toLower(handler));
-    return it == tips.end() ? QString() : QString::fromUtf8(it->second);
+    return it == tips.end() ? QString() : wrapTip(QString::fromUtf8(it->second));
 }
 
 // Index 0 is the cockpit and 1 is the T-Cam. Indices 2 to 11 map to TV cameras 1 to 10, so index 5
 // gives "TV camera 4". Index 12 is the rear chase view and 13 the front chase view. Any other
-// index, including 14 and negatives, falls through to the virtual camera.
+// index, including 14 and negatives, falls through to the virtual camera. All these texts fit
+// within kMaxTipLine, so they do not go through wrapTip.
 QString quickCamToolTip(int index) {
     if (index == 0) return QStringLiteral("Look through the cockpit camera");
     if (index == 1) return QStringLiteral("Look through the T-Cam");
@@ -64,8 +105,11 @@
     return QStringLiteral("Look through the virtual camera (the editor's own)");
 }
 
-// Describes the two mouse actions of a colour swatch in one line.
-QString swatchToolTip() { return QStringLiteral("click: select the team; double-click: choose a colour"); }
+// Describes the two mouse actions of a colour swatch. The text is longer than kMaxTipLine, and
+// wrapTip breaks it between the two actions.
+QString swatchToolTip() {
+    return wrapTip(QStringLiteral("click: select the team; double-click: choose a colour"));
+}
 
 // The three drag bindings are separated by newlines, so the tooltip shows them on separate lines.
 QString previewToolTip() {
